The recording tests check the CSV header and the scan lines mostly apart. Scan fields are found by fixed position, only channels 0 and 15 of a full line are looked at, and the test's own field splitter loses an empty last field. A line that no longer fits the column names above it could therefore go unnoticed, and someone opening the recording would read the wrong channel. Please have the tests read recordings back by column name, covering chosen channels, a failed input read, gaps between scans and hardware-timed streams. The recording format stays as it is.

A recording is useful only if each field stands under the right column name. The header comes from csvHeader or csvStreamHeader and the lines come from appendCsvLine, so two separate functions must agree on which channels appear, in what order, and whether there is an input column. I want the tests to state that agreement directly, because a person or a script that opens the file relies on it.

The parameterised line test shows the weakness best. It splits a line and looks at fields 0, 1, 2, 17, 18, 33 and 34, which are the scan number, the seconds, the codes and volts of channels 0 and 15, and the input byte. The fields for channels 1 to 14 are counted but never read. The meaning of each position is explained only in a comment, so the test never uses the names a reader of the file would use.

The splitter has its own gap. It calls getline on a string stream, which gives no final part when the text ends in the separator. The line "9,0.000001,0,0.0,\n" is what a scan with a failed input read must produce. Without its newline, the present split turns it into four parts: "9", "0.000001", "0" and "0.0". The empty input field has disappeared, so this helper could not tell a correct line from one that lacks its last comma.

I therefore start with split. Searching for each separator and always adding the remainder gives one part more than there are separators. The same line then gives five parts, the last of them empty, which matches scan, seconds, code0, volts0 and input. The 35-field count in the line test still holds, because a nonempty last field is split the same way as before.

On top of split I put a small reader. It keeps lines that start with "#" as comments, takes the first other line as the column names, and makes a row of every later line. That is how a common CSV reader with comment support treats such a file. It needs no quoting rules, since the names and figures checked here contain no commas of their own.

Looking up a field by name needs a clear failure. The helper returns a text such as "no column code4" or "no row 1" when there is nothing to find, so a failed comparison prints the cause instead of indexing outside a vector. The same text also serves as an expectation: a channel that is not chosen must have neither a code column nor a volts column.

Another way would be to extend the fixed indices to all sixteen channels. That would repeat the layout arithmetic in the test, and it would need a different calculation for each choice of channels and for recordings without the input column. Looking up by the header's own names works for every choice with the same code, and it tests the header and the line together.

Identical codes cannot reveal two swapped channels, so the new scans use a ramp. Channel c holds c * 4000 - 30000 plus the scan number modulo 1000. For scan 10, channel 1 holds -25990 and channel 8 holds 2010. If the two columns traded places, code1 would read 2010 and the comparison would fail. The largest value is 30999, which still fits a signed 16-bit sample.

For volts I compare numbers, not text. The line test already parses the printed volts and expects exactly what adToVolts returns, so I move that parsing into a helper that also requires the whole field to be a number. A field such as "2.5x" would parse as 2.5 with the present from_chars call, because the returned position is ignored; the helper reports no value for it. The exact volts texts in the line test stay, and they are now compared for all sixteen channels.

The choices worth covering are the default, single channels at both ends, scattered channels, a range plus one channel, and all channels without the input byte. For each, the number of columns must be two, plus two per chosen channel, plus one when the input byte is recorded. Three scans at multiples of the choice's step are enough to show that later rows keep the same shape. The existing test for channels 0-3 and 8 also gets this comparison, next to its exact line.

A failed input read deserves a second scan after it. Scan 9 must have an empty field under input, and scan 10, whose read succeeds with 0xa5, must have 165 there. Both rows must be as wide as the header, which the corrected splitter can now show.

Gap lines are tested by themselves today, but in a file they stand between scan lines. A recording with scan 0, a gap of three scans, scan 4, a gap of unknown length and scan 9 should read as three rows and six comments, four of which belong to the header. The gap texts stay exact, and the seconds of the rows must be 0.000000, 0.004000 and 0.009000.

A stream has one more comment line before its column names, and its scan times come from the index and the rate. At 250000 scans a second, scan 1 is 4000 ns after the start and reads 0.000004, while scan 250000 reads 1.000000. I take the times from StreamTiming::nsOf, which the program provides for this purpose, and put the lines under csvStreamHeader so that its columns are tested against real rows.

Finally, the header states the channels twice, once as a list in the "# recorded" comment and once through the column names. A test over several lists checks that the comment repeats the list, and that the code columns and the volts columns each name exactly the chosen set. The string stream is no longer needed, so I include ostream for PrintTo along with the headers the helpers use. All the expectations follow from the declared format and the checks that already exist, so the program itself does not need to change.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The recording's CSV text: the header, one exact line per scan, the gap
-// comments, and what to record as the command line and the dialog read it.
+// comments, whole recordings read back by their column names, and what to
+// record as the command line and the dialog read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "csv_format.h"
@@ -16,14 +23,96 @@
 namespace halden {
 namespace {
 
-// Splits with getline, so an empty text gives no parts and a trailing empty field after the last
-// separator is dropped; the line checks below count 35 fields only because their input field is
-// never empty.
+// Splits at every separator, so a text has one part more than it has separators: an empty field is
+// a part of its own, a trailing one too.
 std::vector<std::string> split(const std::string &text, char separator) {
   std::vector<std::string> parts;
-  std::stringstream in(text);
-  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
   return parts;
+}
+
+// A recording's text as a CSV reader takes it: the comment lines apart, the first other line as
+// the column names and each later one as a row of fields.
+struct Table {
+  std::vector<std::string> comments;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+Table readBack(const std::string &text) {
+  Table table;
+  for (const std::string &line : testsupport::linesOf(text)) {
+    if (line.rfind("#", 0) == 0) {
+      table.comments.push_back(line);
+    } else if (table.columns.empty()) {
+      table.columns = split(line, ',');
+    } else {
+      table.rows.push_back(split(line, ','));
+    }
+  }
+  return table;
+}
+
+// The row's field under the column of that name. Where there is none, a text that says what is
+// missing, which no field of a recording equals.
+std::string field(const Table &table, std::size_t row, const std::string &column) {
+  if (row >= table.rows.size()) return "no row " + std::to_string(row);
+  const auto found = std::find(table.columns.begin(), table.columns.end(), column);
+  if (found == table.columns.end()) return "no column " + column;
+  const auto index = static_cast<std::size_t>(found - table.columns.begin());
+  if (index >= table.rows[row].size()) return "no field under " + column;
+  return table.rows[row][index];
+}
+
+// The float a field reads as; nullopt unless the whole field is one number.
+std::optional<float> readFloat(const std::string &text) {
+  float value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A scan whose sixteen codes all differ, so that a field under another channel's name shows. Its
+// time is its number in milliseconds.
+Scan rampScan(std::uint64_t number) {
+  Scan scan;
+  scan.number = number;
+  scan.ns = static_cast<std::int64_t>(number) * 1'000'000;
+  const int offset = static_cast<int>(number % 1000) - 30000;
+  for (int c = 0; c < kChannels; ++c) {
+    scan.samples[c] = static_cast<std::int16_t>(c * 4000 + offset);
+  }
+  scan.input = static_cast<std::uint8_t>(number);
+  return scan;
+}
+
+// The row is as wide as the header and holds the scan under the header's names: each chosen
+// channel's code and volts and the input byte where chosen, with no column for what is not.
+void expectScanInRow(const Table &table, std::size_t row, const ScalingSettings &scaling,
+                     const RecordChoice &choice, const Scan &scan) {
+  ASSERT_LT(row, table.rows.size());
+  EXPECT_EQ(table.rows[row].size(), table.columns.size()) << "row " << row;
+  EXPECT_EQ(field(table, row, "scan"), std::to_string(scan.number));
+  for (int c = 0; c < kChannels; ++c) {
+    const std::string code = "code" + std::to_string(c);
+    const std::string volts = "volts" + std::to_string(c);
+    if (!choice.channels[c]) {
+      EXPECT_EQ(field(table, row, code), "no column " + code);
+      EXPECT_EQ(field(table, row, volts), "no column " + volts);
+      continue;
+    }
+    EXPECT_EQ(field(table, row, code), std::to_string(scan.samples[c])) << code;
+    EXPECT_EQ(readFloat(field(table, row, volts)), adToVolts(scaling, scan.samples[c])) << volts;
+  }
+  EXPECT_EQ(field(table, row, "input"),
+            choice.input ? std::to_string(scan.input) : std::string("no column input"));
 }
 
 // Builds a channel set from a brace list, setting one member per entry, so a repeated channel
@@ -80,6 +169,11 @@
   appendCsvLine(line, scaling, choice, 2'000'000, scan);
   EXPECT_EQ(line,
             "20,0.002000,0,1000,2000,3000,8000,0.0,0.30517578,0.61035156,0.91552734,2.4414062,3\n");
+  // The header's names lead to the same figures, and the channels not chosen have no column.
+  const Table table = readBack(csvHeader(scaling, choice, 0) + line);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(field(table, 0, "seconds"), "0.002000");
+  expectScanInRow(table, 0, scaling, choice, scan);
 }
 
 // Channel 0's code 0 gives 0.0 V and channel 7's -32768 gives -10.0 V. 1'000 ns prints as
@@ -111,6 +205,17 @@
   std::string line;
   appendCsvLine(line, scaling, choice, 1'000, scan);
   EXPECT_EQ(line, "9,0.000001,0,0.0,\n");
+  // The empty field still stands under the input column, and the next scan, whose read succeeds,
+  // has its byte there.
+  Scan next;
+  next.number = 10;
+  next.input = 0xa5;
+  appendCsvLine(line, scaling, choice, 2'000, next);
+  const Table table = readBack(csvHeader(scaling, choice, 0) + line);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].size(), table.columns.size());
+  EXPECT_EQ(field(table, 0, "input"), "");
+  expectScanInRow(table, 1, scaling, choice, next);
 }
 
 // Ranges that a scaling file can no longer give (its reader refuses them)
@@ -158,6 +263,36 @@
   }
 }
 
+// The header and the lines are written apart, so whatever is chosen each line must fill just the
+// columns its header names.
+TEST(CsvTest, EveryLineFillsTheColumnsItsHeaderNames) {
+  const ScalingSettings scaling;
+  for (const RecordChoice &choice : {
+           RecordChoice{},
+           RecordChoice{channels({0}), 1},
+           RecordChoice{channels({15}), 1, false},
+           RecordChoice{channels({1, 6, 11}), 10},
+           RecordChoice{channels({0, 1, 2, 3, 8}), 10, false},
+           RecordChoice{ChannelSet().set(), 10, false},
+       }) {
+    SCOPED_TRACE(channelListText(choice.channels) + (choice.input ? " with" : " without") +
+                 " the input");
+    std::vector<Scan> scans;
+    std::string text = csvHeader(scaling, choice, 0);
+    for (std::uint64_t k = 0; k < 3; ++k) {
+      scans.push_back(rampScan(k * choice.every));
+      appendCsvLine(text, scaling, choice, scans.back().ns, scans.back());
+    }
+    const Table table = readBack(text);
+    // The scan and its seconds, a code and a volts column for each channel, and the input byte.
+    EXPECT_EQ(table.columns.size(), 2 + 2 * choice.channels.count() + (choice.input ? 1u : 0u));
+    ASSERT_EQ(table.rows.size(), scans.size());
+    for (std::size_t row = 0; row < scans.size(); ++row) {
+      expectScanInRow(table, row, scaling, choice, scans[row]);
+    }
+  }
+}
+
 struct EveryCase {
   std::uint32_t every;
   const char *text;
@@ -195,6 +330,30 @@
   EXPECT_EQ(out,
             "# gap: unknown scans from 2.000000 s: overrun\n"
             "# gap: 1500 scans from 0.000000 s: overrun\n");
+}
+
+// In a recording the gap lines stand between the scans' lines. They read as comments after the
+// header's four, and the scans around them as rows with nothing missing.
+TEST(CsvTest, GapLinesBetweenScansAreCommentsAndNoRows) {
+  const ScalingSettings scaling;
+  const RecordChoice choice{channels({0, 4}), 1};
+  std::string text = csvHeader(scaling, choice, 0);
+  appendCsvLine(text, scaling, choice, 0, rampScan(0));
+  appendGapLine(text, 3, 1'000'000, "zebADScan returned error code 7");
+  appendCsvLine(text, scaling, choice, 4'000'000, rampScan(4));
+  appendGapLine(text, std::nullopt, 5'000'000, "overrun");
+  appendCsvLine(text, scaling, choice, 9'000'000, rampScan(9));
+  const Table table = readBack(text);
+  ASSERT_EQ(table.comments.size(), 6u);
+  EXPECT_EQ(table.comments[4], "# gap: 3 scans from 0.001000 s: zebADScan returned error code 7");
+  EXPECT_EQ(table.comments[5], "# gap: unknown scans from 0.005000 s: overrun");
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(field(table, 0, "seconds"), "0.000000");
+  EXPECT_EQ(field(table, 1, "seconds"), "0.004000");
+  EXPECT_EQ(field(table, 2, "seconds"), "0.009000");
+  expectScanInRow(table, 0, scaling, choice, rampScan(0));
+  expectScanInRow(table, 1, scaling, choice, rampScan(4));
+  expectScanInRow(table, 2, scaling, choice, rampScan(9));
 }
 
 // The third member of the choice turns the input column off, as the column names below show.
@@ -216,6 +375,28 @@
   }
 }
 
+// Scan k of a stream is k / 250000 s after its start, so scan 1 is at 4 us and scan 250000 at 1 s.
+// The lines are those of any recording, under the stream's own header with its fifth comment.
+TEST(CsvTest, AStreamsScansReadBackAtTheirTimesUnderItsHeader) {
+  const ScalingSettings scaling;
+  const RecordChoice choice{channels({2, 3}), 1, false};
+  StreamTiming timing;
+  timing.scansPerSecond = 250000;
+  const std::vector<std::pair<std::uint64_t, std::string>> places{
+      {0, "0.000000"}, {1, "0.000004"}, {250000, "1.000000"}};
+  std::string text = csvStreamHeader(scaling, choice, timing.scansPerSecond, 0);
+  for (const auto &place : places) {
+    appendCsvLine(text, scaling, choice, timing.nsOf(place.first), rampScan(place.first));
+  }
+  const Table table = readBack(text);
+  EXPECT_EQ(table.comments.size(), 5u);
+  ASSERT_EQ(table.rows.size(), places.size());
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    EXPECT_EQ(field(table, row, "seconds"), places[row].second);
+    expectScanInRow(table, row, scaling, choice, rampScan(places[row].first));
+  }
+}
+
 struct LineCase {
   const char *name;
   float adMax, adMin;
@@ -233,9 +414,9 @@
 
 class CsvLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// The default choice gives scan, seconds, 16 codes, 16 volts and the input byte: 35 fields. Fields
-// 2 and 17 are codes 0 and 15, 18 and 33 are their volts, and 34 is the input byte in decimal
-// (0xA5 gives 165). The Highest case shows the volts printed short: 32767 on ±10 V is
+// The default choice gives scan, seconds, 16 codes, 16 volts and the input byte: 35 fields, found
+// here by the header's names. Every channel holds the case's one code, and the input byte is in
+// decimal (0xA5 gives 165). The Highest case shows the volts printed short: 32767 on ±10 V is
 // 9.99969482421875, written 9.999695.
 TEST_P(CsvLineTest, OneLineOfExactNumbers) {
   const LineCase &c = GetParam();
@@ -251,23 +432,22 @@
   scan.input = c.input;
   std::string line;
   appendCsvLine(line, scaling, RecordChoice{}, c.sinceStartNs, scan);
-  // Each line carries its own newline, which is dropped before splitting.
+  // Each line carries its own newline.
   ASSERT_EQ(line.back(), '\n');
-  line.pop_back();
-  const std::vector<std::string> fields = split(line, ',');
-  ASSERT_EQ(fields.size(), 35u);
-  EXPECT_EQ(fields[0], c.scan);
-  EXPECT_EQ(fields[1], c.seconds);
-  EXPECT_EQ(fields[2], c.code);
-  EXPECT_EQ(fields[17], c.code);
-  EXPECT_EQ(fields[18], c.volts);
-  EXPECT_EQ(fields[33], c.volts);
-  EXPECT_EQ(fields[34], c.inputText);
-  float back = 0;
-  // Parses the printed volts back into a float; equality with adToVolts shows the text loses
-  // nothing.
-  std::from_chars(fields[18].data(), fields[18].data() + fields[18].size(), back);
-  EXPECT_EQ(back, adToVolts(scaling, c.sample));  // reads back as the very value shown
+  const Table table = readBack(csvHeader(scaling, RecordChoice{}, 0) + line);
+  ASSERT_EQ(table.rows.size(), 1u);
+  ASSERT_EQ(table.columns.size(), 35u);
+  ASSERT_EQ(table.rows[0].size(), 35u);
+  EXPECT_EQ(field(table, 0, "scan"), c.scan);
+  EXPECT_EQ(field(table, 0, "seconds"), c.seconds);
+  EXPECT_EQ(field(table, 0, "input"), c.inputText);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const std::string volts = field(table, 0, "volts" + std::to_string(channel));
+    EXPECT_EQ(field(table, 0, "code" + std::to_string(channel)), c.code) << channel;
+    EXPECT_EQ(volts, c.volts) << channel;
+    // Equality with adToVolts shows the text loses nothing: it reads back as the very value shown.
+    EXPECT_EQ(readFloat(volts), adToVolts(scaling, c.sample)) << channel;
+  }
 }
 
 // Whole volts keep a decimal point, so that every volts column reads as
@@ -331,6 +511,28 @@
   }
 }
 
+// The header says the channels as a list in its last comment and again as column names: both are
+// the channels chosen, each with one code and one volts column.
+TEST(RecordChoiceTest, TheHeadersListAndItsColumnsAreTheChosenChannels) {
+  for (const char *text : {"0", "15", "0,1", "0-3,8", "0,1,5-7,15", "0-15"}) {
+    const RecordChoice choice{*parseChannelList(text), 1};
+    const Table table = readBack(csvHeader(ScalingSettings{}, choice, 0));
+    ASSERT_EQ(table.comments.size(), 4u) << text;
+    EXPECT_EQ(table.comments[3], "# recorded: channels " + std::string(text) + " of every scan");
+    const auto namedOnce = [&table](const std::string &name) {
+      return std::count(table.columns.begin(), table.columns.end(), name) == 1;
+    };
+    ChannelSet codes;
+    ChannelSet volts;
+    for (int c = 0; c < kChannels; ++c) {
+      codes.set(c, namedOnce("code" + std::to_string(c)));
+      volts.set(c, namedOnce("volts" + std::to_string(c)));
+    }
+    EXPECT_EQ(codes, choice.channels) << text;
+    EXPECT_EQ(volts, choice.channels) << text;
+  }
+}
+
 struct BoardCase {
   ChannelSet chosen;
   int boardChannels;
